The plot window tests look up toolbar buttons only in the first open plot window, although the program allows eight. So a choice that leaks from one window into another would go unnoticed. Please cover two windows side by side: form, scale mode, lin/log axis and channel chosen in the second must not show up in the first, and a form chosen in the first must leave the second alone. The plot menu should change only the window that was right-clicked. Reopening a project should bring back both windows, each with its own form, channel and place; the channel is not checked there today.

The rig looks at one window only. `Plot()` returns `window->PlotWindows().front()`, and both `Button` and `VisibleOf` go through `Plot()`. Every button a test clicks through the rig, and every button group it reads through the rig, therefore belongs to the window that opened at start-up. A second window can be opened, but its toolbar is only reachable by spelling out the `findChild` call by hand.

That matters because the form, scale mode, lin/log axis and channel are meant to belong to each window, and form and channel are also stored per slot in the layout. `frmDisplay` holds a window slot for exactly this reason. If a button handler wrote to the wrong slot, or if a choice were shared between windows, checks that see one window could not tell. With a single window open, the wrong window and the right window are the same object.

The reopening case has the same blind spot and one more. Its name promises form, channel and place, but the checks after `ReopenWindows()` cover the window count, the plot form, the scale and the geometry. `SelectedChannel()` is not compared at all. Only one window is saved and restored, so a mix-up between slot 1 and slot 2 would pass as well.

The plot menu case right-clicks the polar graph of the only plot window. The main window keeps the window whose graph asked for the menu, separately from the active one. With one window open, a menu that acted on the active window instead would give the same result. A second window, opened last and therefore probably the active one, makes the two readings differ.

I give `Plot`, `Button` and `VisibleOf` a trailing index that defaults to 0. `PlotWindows()` is documented as being in the order the windows opened, so index 0 is the same window as `front()` and the present calls keep their meaning. I use `at(index)` rather than `operator[]`, because a test that asks for a window that failed to open should stop with an exception instead of reading past the vector. A small `AddPlot()` triggers `mnuWindowAddPlot` and returns the newest window, which keeps the new cases short.

The alternative is to pass a `frmDisplay*` into the helpers. That works for a live window, but the reopening case destroys its windows and builds new ones, so an old pointer is useless there while index 1 still means the second window. A separate rig for two windows would only duplicate the start-up code.

The new side-by-side case needs two response channels, because a new project has just one. I make channel 3 a velocity pickup with `SetChannelType` and call `SetupDisplay()` on the first window, as after a configuration change. The second window opens afterwards and should build its channel buttons from the changed configuration. I do not rely on which form or channel slot 2 has by default: the case sets both before it checks them.

Here is what the helpers give once the second window has been set to a spectrum on auto scale. Today `VisibleOf("cmdScale", 1, 3)` can only answer for the first window, which is still on instrument scale, so it gives `cmdScale_1`, and there is no way to ask about the second. With the index, the same call still gives `cmdScale_1`, and `VisibleOf("cmdScale", 1, 3, 1)` gives `cmdScale_2`. The two answers together show that the click reached one window and not the other.

The case then goes the other way round. A click on `cmdPlotType_1` moves the first window from polar to time, and the second must still be a spectrum. At that point `Layout.PlotType[0]` must be `kTimePlot` and `Layout.PlotType[1]` must be `kSpectrumPlot`. Comparing both entries pins the slot arithmetic, since a handler that always wrote entry 0 would fail on one of them.

For reopening, the first window takes channel 3 as a spectrum and the second takes channel 2 as a time plot, so neither form nor channel agrees between them. The first window stays at left 40, which the layout stores as 40 * 15 = 600. The second goes to left 70, stored as 70 * 15 = 1050. Today the case expects one window after `ReopenWindows()`; now it expects two, with slot 2 at index 1. I give the second window the same 460 by 620 size as the first, because that size already survives the round trip, and I place it only slightly apart so that it should also fit the main window.

In the menu case I put the second window into the time form before the right click. The clicked window must end up as a spectrum, as before, and the second must still report `kTimePlot`. The copy check that follows stays as it is; it should still concern the clicked window, because the menu remembers who asked for it.

The operator's zoom stays out of this. It lives in each window's own `UserLimits`, and dragging in two overlapping windows would bring mouse delivery into a case that is about choices. No existing check is dropped: the count after reopening rises from one to two because two windows are now open. The opening comment of the file lists what it covers, so it gains the two-window case.

@@ -1,6 +1,6 @@
 // The plot window in the main window: opening up to the limit, the form, scale, lin/log and
-// channel buttons, the operator's zoom kept per form, the plot menu, reopening with the project,
-// and the live plots on the simulated analyzer.
+// channel buttons, two windows that keep their own choices, the operator's zoom kept per form,
+// the plot menu, reopening with the project, and the live plots on the simulated analyzer.
 
 #include "display/frm_display.h"
 
@@ -39,15 +39,24 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // The window the new project's layout opened at start-up.
-    frmDisplay* Plot() const { return window->PlotWindows().front(); }
-    QToolButton* Button(const char* name) const { return Plot()->findChild<QToolButton*>(name); }
-    // The one button of a group that shows.
-    QString VisibleOf(const char* prefix, int first, int last) const {
+    // The open plot windows in the order they opened; 0 is the one the new project's layout
+    // opened at start-up.
+    frmDisplay* Plot(std::size_t index = 0) const { return window->PlotWindows().at(index); }
+    // Another plot window from the Window menu, in the next slot.
+    frmDisplay* AddPlot() const {
+        window->findChild<QAction*>("mnuWindowAddPlot")->trigger();
+        return window->PlotWindows().back();
+    }
+    QToolButton* Button(const char* name, std::size_t index = 0) const {
+        return Plot(index)->findChild<QToolButton*>(name);
+    }
+    // The one button of a group that shows in plot window `index`.
+    QString VisibleOf(const char* prefix, int first, int last, std::size_t index = 0) const {
+        frmDisplay* plot = Plot(index);
         QString shown;
         for (int k = first; k <= last; ++k) {
             const QString name = QString("%1_%2").arg(prefix).arg(k);
-            if (Plot()->findChild<QToolButton*>(name)->isVisibleTo(Plot())) shown += name;
+            if (plot->findChild<QToolButton*>(name)->isVisibleTo(plot)) shown += name;
         }
         return shown;
     }
@@ -133,6 +142,38 @@
             QCOMPARE(int(plot->Scale()), expected);
             QCOMPARE(rig.VisibleOf("cmdScale", 1, 3), QString("cmdScale_%1").arg(expected));
         }
+    }
+
+    // Two windows side by side: what the operator chooses in one stays out of the other.
+    void EachWindowKeepsItsOwnFormScaleAndChannel() {
+        PlotRig rig;
+        rig.g.SetChannelType(3, kVelocity);
+        rig.Plot()->SetupDisplay();  // as after a configuration change
+        frmDisplay* first = rig.Plot();
+        frmDisplay* second = rig.AddPlot();
+        QCOMPARE(second->WindowSlot(), 2);
+
+        rig.Button("cmdChnl_2", 1)->click();
+        second->ChangePlotType(kSpectrumPlot);
+        rig.Button("cmdLinLog_1", 1)->click();
+        rig.Button("cmdScale_1", 1)->click();
+        QCOMPARE(second->SelectedChannel(), 3);
+        QCOMPARE(second->windowTitle(), QString("Spectrum Display"));
+        QVERIFY(second->LogAxis());
+        QCOMPARE(rig.VisibleOf("cmdScale", 1, 3, 1), QString("cmdScale_2"));
+
+        QCOMPARE(first->SelectedChannel(), kAccelerometerChannel);
+        QCOMPARE(first->windowTitle(), QString("Polar Display"));
+        QVERIFY(!first->LogAxis());
+        QCOMPARE(rig.VisibleOf("cmdPlotType", 1, 3), QString("cmdPlotType_1"));
+        QCOMPARE(rig.VisibleOf("cmdScale", 1, 3), QString("cmdScale_1"));
+
+        // The other way round: a new form in the first leaves the second a spectrum.
+        rig.Button("cmdPlotType_1")->click();
+        QCOMPARE(first->windowTitle(), QString("Time Display"));
+        QCOMPARE(second->PlotType(), int16_t(kSpectrumPlot));
+        QCOMPARE(rig.g.Layout.PlotType[0], kTimePlot);
+        QCOMPARE(rig.g.Layout.PlotType[1], kSpectrumPlot);
     }
 
     void PolarScalesFollowTheChannelWhileNoRunIsStored() {
@@ -305,6 +346,9 @@
         PlotRig rig;
         frmDisplay* plot = rig.Plot();
         GraphView* polar = plot->Graph(kPolarPlot);
+        // A window opened later: the menu acts on the one clicked, not on this one.
+        frmDisplay* second = rig.AddPlot();
+        second->ChangePlotType(kTimePlot);
         QTest::mouseClick(polar, Qt::RightButton, Qt::NoModifier,
                           polar->axisRect()->rect().center());
         QMenu* menu = rig.window->GraphMenu();
@@ -314,6 +358,7 @@
         QCOMPARE(plot->PlotType(), int16_t(kSpectrumPlot));
         QCOMPARE(plot->windowTitle(), QString("Spectrum Display"));
         QCOMPARE(rig.VisibleOf("cmdPlotType", 1, 3), QString("cmdPlotType_3"));
+        QCOMPARE(second->PlotType(), int16_t(kTimePlot));
 
         QGuiApplication::clipboard()->clear();
         rig.window->findChild<QAction*>("mnuPUcopyPlot")->trigger();
@@ -324,20 +369,34 @@
 
     void ReopensWithTheProjectInItsFormChannelAndPlace() {
         PlotRig rig;
+        rig.g.SetChannelType(3, kVelocity);
+        rig.Plot()->SetupDisplay();  // as after a configuration change
+        rig.Plot()->SetupGridData();
+        rig.Button("cmdChnl_2")->click();
         rig.Button("cmdPlotType_1")->click();
         rig.Button("cmdPlotType_2")->click();
         auto* frame = qobject_cast<QMdiSubWindow*>(rig.Plot()->parentWidget());
         frame->setGeometry(40, 30, 460, 620);
+        frmDisplay* second = rig.AddPlot();
+        second->ChangePlotType(kTimePlot);
+        rig.Button("cmdChnl_1", 1)->click();
+        second->parentWidget()->setGeometry(70, 20, 460, 620);
         rig.window->SaveFormLocations();
         rig.window->CloseChildWindows();
         QCOMPARE(rig.g.Layout.PlotLeft[0], 40 * 15);
         QCOMPARE(rig.g.Layout.PlotWidth[0], 460 * 15);
+        QCOMPARE(rig.g.Layout.PlotLeft[1], 70 * 15);
 
         rig.window->ReopenWindows();
-        QCOMPARE(rig.window->PlotWindows().size(), std::size_t(1));
+        QCOMPARE(rig.window->PlotWindows().size(), std::size_t(2));
         QCOMPARE(rig.Plot()->PlotType(), int16_t(kSpectrumPlot));
+        QCOMPARE(rig.Plot()->SelectedChannel(), 3);
         QCOMPARE(rig.Plot()->Scale(), kInstrumentScale);  // every window opens in instrument scale
         QCOMPARE(rig.Plot()->parentWidget()->geometry(), QRect(40, 30, 460, 620));
+        QCOMPARE(rig.Plot(1)->WindowSlot(), 2);
+        QCOMPARE(rig.Plot(1)->PlotType(), int16_t(kTimePlot));
+        QCOMPARE(rig.Plot(1)->SelectedChannel(), kAccelerometerChannel);
+        QCOMPARE(rig.Plot(1)->parentWidget()->geometry(), QRect(70, 20, 460, 620));
     }
 
     void LivePlotsFollowTheSimulatedMachine() {
